Between a queue change and the catch-up that settles it, two answers of QueueRows are wrong. rowOf() returns nothing for an item in a closed batch once the item has moved, changed section or been removed, although the batch's row still stands for it. tellLooks() also throws away the pending look of an item that waits to be settled, so its row can stay outdated. Until it is settled, such an item should be found at the row where it was last told, and its look should be told by the catch-up.

The rows deliberately lag behind the queue. A change is recorded as a stray in strays_, with the raw pointer in strayItems_, and catchUp() settles the strays later. In between, the screen still shows the rows as they were told last. Two functions that can be called in this window do not treat strays properly: rowOf() and tellLooks().

rowOf() first asks toldRowOf(), which builds a place from the item's current status and position. For a stray these are exactly the values that may have changed, so the place is not in the section and toldRowOf() returns std::nullopt. The fallback then walks over all rows and compares each itemAt(row) with the id. This works for an item with a row of its own, because the old row still carries it.

It does not work inside a closed batch. The batch has one row, itemAt() is null there, and the items behind it are never compared. So the walk ends with std::nullopt, although toldRowOf() itself says that the batch's row stands for such an item. The answer therefore depends on whether the item has changed since the last catch-up, which a caller cannot know.

As an example, take a queue with only a closed batch of two queued items at positions 10 and 11. The header is row 0 and the batch is row 1. The second item moves up and now has position 10. At present toldRowOf() looks for it at position 10, where it was never put, and the walk sees a header and a batch row, neither with an item. The result is std::nullopt. The right answer until the catch-up is row 1.

The information needed is already there. A Stray holds the item, the section in which it was told and the position that it had then, and toldPlace() turns that into a place or into nothing. So toldRowOf() should prefer the record and use the current status and position only when there is none. In the example the record says queued and position 11, the place is found, it has no row of its own, and the batch's row 1 is returned.

An item that was just inserted has a record without a section. toldPlace() gives nothing for it, toldRowOf() returns std::nullopt, and rowOf() still ends with no row, which is right because nobody has been told of it yet. I let rowOf() go on to the walk in that case, as it does today, and do not treat the record as the last word. That costs time only for an item that has no row anyway.

A removed item needs one more step. list_.find() no longer knows it, so toldRowOf() is not even asked, but its stray still owns the item and its row is still on the screen. rowOf() therefore also goes through strays_ by id and asks toldRowOf() for each match. At most mostStrays records are kept before a reset is requested, so this search is short.

The records are not always available. needReset() clears them, and catchUp() moves them out before it settles them, while tell_ may well ask for a row. The walk over the rows has to remain for these moments, and it needs the same correction: a closed batch's row must match when one of its members has the id. An open batch's own row must not match, because its items have rows below it. A header has neither item nor batch and matches nothing.

RankedTree offers forEach() but no search by id, so the walk visits all members of a closed batch. The fallback was already linear in the number of rows and now becomes linear in the number of items. I considered dropping the record lookup and relying on the corrected walk alone, which would be less code. But then each question about a moved item would cost a pass over the queue, while the record answers it directly in the ordinary case.

The second fault is in tellLooks(). It takes all of looks_ out with std::exchange and skips strays with the remark that they are told when they are back in their place. That is only true if the look is still in looks_ when catchUp() reaches its own tellLooks(). DownloadsScreen calls tellLooks() as well, and when it does so before the catch-up, the skipped look has already been removed and nobody tells it afterwards.

Suppose a queued item in row 1 moves down and up again within one loop turn, and the reason why it waits also changes. The item is a stray and its look is marked. If the screen calls tellLooks() now, looks_ ends up empty. The catch-up then puts the item back at row 1, which is probably not told as a move because the row is the same, and tellLooks() has nothing left. The row keeps its old text. If the item is put back into looks_ instead, the catch-up tells a change of row 1.

Putting it back is safe while the loop runs, because the loop iterates over the set that was taken out and not over looks_ itself. It cannot be kept forever either: a stray always has a catch-up scheduled, and if a reset comes first, every row is read again. I prefer this to telling the change at the old row immediately, because the section and position that the rest of tellLooks() uses are the current ones, which do not fit a stray.

catchUp() clears strayItems_ before it settles anything. A tellLooks() from inside tell_ would then take an unsettled item for a settled one and lose its look in the same way. Removing each pointer after its own settle() keeps the set accurate throughout. Each stray was entered in both containers, so the set is empty again when catchUp() tells the looks, and a needReset() in between clears it without harm.

Tests should ask rowOf() before the loop turns for an item of a closed batch that has moved, one that has changed section, and one that was removed, and expect the batch's row each time. They should repeat the question with a reset pending, which exercises the walk, and with the batch open, where the item's own row must come back. For the looks, a test should mark a stray, call tellLooks(), run the loop and expect the change to be told. After the catch-up, rowOf() has no records to consult and answers from the current status and position as before.

@@ -5,9 +5,14 @@
  * and looks, then schedules catchUp() for the next loop turn. catchUp() either settles each stray,
  * telling the removals, moves and insertions as it goes, or rebuilds everything with reset() and
  * tells a reset. tellSettled_ runs after either path.
+ *
+ * Until it is settled, a stray still has the row it was told at: rowOf() finds that row by the
+ * stray's record, also where it is the row of a closed batch, and tellLooks() leaves the stray's
+ * look for catchUp() to tell.
  */
 #include "screens/downloads/QueueRows.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tovri {
@@ -17,6 +22,22 @@
 
 // A view does better to read everything again than to follow more than these.
 constexpr std::size_t mostStrays = 64;
+
+// Whether one of the batch's items has the id. The members are ordered by place, so a search by id
+// has to visit them all.
+bool holds(const Batch& batch, const UUID& id) {
+    bool isThere = false;
+    batch.members.forEach([&](const Batch::Member& member) { isThere = isThere || member.place.item->id == id; });
+    return isThere;
+}
+
+// Whether the row is the one to show for the item: its own, or that of the closed batch it is in.
+bool standsFor(const SectionRows::Row& row, const UUID& id) {
+    if (row.item) return row.item->id == id;
+    // A header has no batch, and the items of an open batch have rows of their own below it.
+    if (!row.batch || row.batch->isOpen) return false;
+    return holds(*row.batch, id);
+}
 
 }  // namespace
 
@@ -93,25 +114,36 @@
 }
 
 std::optional<std::size_t> QueueRows::rowOf(const UUID& id) const {
-    const ConstDownloadPointer item = list_.find(id);
-    // The fast path assumes the item is still where its current status and position put it; after
-    // a change that is not yet caught up, this misses.
-    if (const auto row = item ? toldRowOf(item) : std::nullopt) return row;
-    // Until the rows have caught up, it stands where it was told last.
+    if (const ConstDownloadPointer item = list_.find(id)) {
+        if (const auto row = toldRowOf(item)) return row;
+    }
+    // A removed item has left the list, but it keeps its row until the catch-up, and its record
+    // keeps the item.
+    for (const Stray& each : strays_) {
+        if (each.item->id != id) continue;
+        if (const auto row = toldRowOf(each.item)) return row;
+    }
+    // There are no records while a reset is pending or while catchUp() settles them. Then only the
+    // rows themselves know where the item was told last.
     for (std::size_t row = 0; row < count(); ++row)
-        if (const Download* each = itemAt(row); each && each->id == id) return row;
+        if (standsFor(at(row), id)) return row;
     return std::nullopt;
 }
 
 std::optional<std::size_t> QueueRows::toldRowOf(const ConstDownloadPointer& item) const {
-    const DownloadSection section = downloadSection(item->status);
-    const SectionRows& rows = group(section).rows;
-    const RowPlace place = rows.placeOf(item, item->position);
-    if (!rows.contains(place)) return std::nullopt;
-    const auto row = rows.rowOf(place);
+    // An item without a record is still where its current status and position put it.
+    Stray told{item, downloadSection(item->status), item->position};
+    // A stray is where its record says, whatever its status and position are by now. One that was
+    // never told has no section in its record, and so no place.
+    const auto record = std::ranges::find_if(strays_, [&](const Stray& each) { return each.item == item; });
+    if (record != strays_.end()) told = *record;
+    const std::optional<RowPlace> place = toldPlace(told);
+    if (!place) return std::nullopt;
+    const SectionRows& rows = group(*told.section).rows;
+    const auto row = rows.rowOf(*place);
     // When the place has no row of its own, the item sits in a closed batch, and the batch's row
     // stands for it.
-    return rowAt(section, row ? *row : rows.batchRowOf(*item).value());
+    return rowAt(*told.section, row ? *row : rows.batchRowOf(*item).value());
 }
 
 void QueueRows::setOpen(std::size_t row, bool isOpen) {
@@ -176,7 +208,8 @@
 
 void QueueRows::needReset() {
     needsReset_ = true;
-    // A reset rebuilds everything, so the recorded strays are of no further use.
+    // A reset rebuilds everything, so the strays need not be settled any more. Until it comes,
+    // rowOf() searches the rows for what the records would have told it.
     strays_.clear();
     strayItems_.clear();
     scheduleCatchUp();
@@ -209,9 +242,13 @@
         reset();
         tell_({Kind::reset});
     } else {
-        strayItems_.clear();
-        // strays_ is emptied before settling, so settling works on a fixed list.
-        for (const Stray& stray : std::exchange(strays_, {})) settle(stray);
+        // strays_ is emptied before settling, so settling works on a fixed list. strayItems_ goes
+        // on naming the items that are not settled yet, so that a tellLooks() called from tell_
+        // does not take them for settled ones.
+        for (const Stray& stray : std::exchange(strays_, {})) {
+            settle(stray);
+            strayItems_.erase(stray.item.get());
+        }
         tellWaiting();
         tellLooks();
     }
@@ -323,7 +360,13 @@
         // Once a reset is pending, the remaining looks are dropped, because the reset will tell
         // all rows.
         if (needsReset_) return;
-        if (strayItems_.contains(item.get())) continue;  // told when it is back in its place
+        if (strayItems_.contains(item.get())) {
+            // Its status and position do not lead to its row now. The look is kept, and catchUp()
+            // tells it when the item is back in its place. This loop runs over the set that was
+            // taken out, so it does not meet the item again.
+            looks_.insert(item);
+            continue;
+        }
         const DownloadSection section = downloadSection(item->status);
         SectionRows& rows = group(section).rows;
         const RowPlace place = rows.placeOf(item, item->position);
